The transport header declares ABRIRPORTA and BUSCA_PESO2 for other serial users, but the tests reach them only through a whole BUSCA_PESO_DIRETO attempt. Nothing checks what such a caller relies on. A successful opening should hand back the port's own handle, with the port still open. A failed opening should answer 0, report its own message and leave no port open. Polling should neither open nor close the port, and the port should stay usable after "SEM_SINAL". Please cover both halves on their own, and keep the existing whole-attempt checks as they are.

The Attempt fixture has a single way to exercise the transport: go(), which passes its fields to BUSCA_PESO_DIRETO. That function opens the port, waits, polls and closes, so a test that uses go() sees only the combined result. The header of the transport also declares the two halves, ABRIRPORTA and BUSCA_PESO2, and gives each its own contract. The file comment names three helpers that are tested on their own, and neither half is among them.

The gap matters because the halves divide a responsibility that the whole attempt hides. ABRIRPORTA returns the handle of an open port, and its caller must close that port. BUSCA_PESO2 reads from a port that it neither opens nor closes. If the close moved from BUSCA_PESO_DIRETO into the polling, a whole attempt could still produce the same calls in the same order. A caller that uses the polling alone would then lose its port without warning.

I give Attempt two more entry points beside go(), one for each half. They use the same fields, so a test can alter porta, envia2 or the scripted answers exactly as it does for a whole attempt. The alternative is to call ABRIRPORTA with its eight arguments in each new test, but that repeats the defaults the fixture exists to hold. The polling entry point takes the handle as a parameter, because passing the handle from one half to the other is part of what I want to exercise.

For the successful opening I script openAnswer as 7 instead of the fake's default of 1. With a handle of 1, code that passed a constant 1 to the later comm calls would look correct. With 7, the log has to show FLUSHCOMM 7 0 twice, SETCOMMSTATE 7 and two WRITECOMM 7 entries. The return value must be 7 as well, and openHandles must still contain exactly that handle.

Take that case with envia1 left at its CHR(05) default and envia2 set to "P". Through go(), the caller receives only the reply text, and the opening cannot be told apart from what follows it. Through the opening alone, the log holds seven calls and ends with the write of P, with no CLOSECOMM. The recorded sleeps are 100 and 100, one after each request. The VMILESEG wait is missing because the header assigns it to BUSCA_PESO_DIRETO, and the read count is 0.

The failure test already has a table of scripted failures, each with its first box. I reuse the table instead of writing a second one. After the whole attempt has been checked, the same setup is applied to a fresh Attempt and only the opening runs. It must answer 0 and close the busy window. It must also show c.first and nothing else, since the header describes "Erro ao Buscar o Peso" as the message that follows a failed opening for a weighing.

For the comm calls of a failed opening, I compare the log of the half with the log of the whole attempt. The existing checks require the close to be the last call and the only one after the first box, and the header says that ABRIRPORTA leaves no port open after a failure. The two logs should therefore be equal. When the open answers 0, both contain just the OPENCOMM entry. When a later step fails, both end in CLOSECOMM 1. I check openHandles too, so that the result does not depend only on the log text.

The time slept in a failed opening must stay below 250 ms, the fixture's VMILESEG. I prefer that bound to an exact list, because the number of request pauses depends on which step fails, and the table does not state it. I also leave VERRO, VPESO, LIQ and VABRE out of the checks on the half. The header documents them as effects of BUSCA_PESO_DIRETO and does not say which of the two functions writes them, so a test should not settle that by accident.

For the polling I use two cases on a port opened with handle 7. If the first read delivers ABCDEFGH, the reply is those eight bytes after one read and no pause. If nothing arrives, the reply is "SEM_SINAL" after 30,001 reads and 30 pauses of 100 ms. I clear the recorded sleeps after the opening, so that the request pause does not mix with the polling pauses. In both cases the log must equal its copy from before the polling, and handle 7 must still be open.

The test of the last read offers one more useful case. At present, late.go() with data at read 30,002 gives "SEM_SINAL", and the attempt is over. With the halves, the first polling gives the same "SEM_SINAL", but a second polling of the same handle gives ABCDEFGH, because its first read is number 30,002 overall. That shows two things at once: the port remains usable after silence, and the limit of 30,001 reads applies to each polling, not to the life of the port.

There are limits to what this can prove. The fake only counts READCOMM calls and does not log them, so the tests cannot show which handle the polling passes to each read. I also do not pin where the pauses fall between the reads, because the known figures are only the totals. Whether the fake objects to reads on a handle that was never opened would still have to be checked, so each polling case opens its port through ABRIRPORTA first.

No production code has to change, because every expectation follows from the header or from what the whole-attempt tests already require. The existing checks stay as they are, including those that precede the new part of the failure loop. A second Attempt in the same scope is safe, since the test of the last read already creates two. The file comment has to name the two halves among the things tested on their own, otherwise it would understate what the file covers.

@@ -6,7 +6,9 @@
  * VMILESEG and polls up to 30,001 reads with 30 pauses of 100 ms between them. Only a single read
  * that fills TOTALBIT bytes is taken; otherwise the attempt returns "SEM_SINAL". Failures show a
  * box, wait, show "Erro ao Buscar o Peso", flag the run and close the port if it is open. The
- * helpers requestBytes, portDeviceName and serialModeString are also tested on their own.
+ * helpers requestBytes, portDeviceName and serialModeString are also tested on their own, and so
+ * are the two halves of an attempt: ABRIRPORTA, which hands its caller an open port, and
+ * BUSCA_PESO2, which only polls one.
  */
 #include "weighing/direct_transport.h"
 
@@ -56,6 +58,12 @@
     std::string go() {
         return BUSCA_PESO_DIRETO(*run, porta, baud, wordbit, stopbit, envia1, envia2, totalbit, parity);
     }
+    // The halves on their own: the opening leaves closing the port to its caller, and the polling
+    // reads from a port that is already open.
+    long open() {
+        return ABRIRPORTA(*run, porta, baud, wordbit, stopbit, envia1, envia2, parity);
+    }
+    std::string poll(long handle) { return BUSCA_PESO2(handle, totalbit); }
     bool busyOpen() const { return fx.busyWindows.windows.at(0)->open; }
 };
 
@@ -75,6 +83,23 @@
     // VABRE keeps the handle the open returned.
     EXPECT_EQ(a.run->VABRE, 1);
     EXPECT_EQ(a.run->VERRO, "N");
+    EXPECT_THAT(a.fx.boxes.shown, IsEmpty());
+    EXPECT_TRUE(a.busyOpen());
+}
+
+TEST(DirectTransport, TheOpeningAloneHandsOverAnOpenPort) {
+    Attempt a;
+    a.envia2 = "P";
+    // A handle other than 1 shows that the later calls use the one the open returned.
+    a.comm.openAnswer = 7;
+    EXPECT_EQ(a.open(), 7);
+    // The last request is the last call: closing is left to the caller.
+    EXPECT_THAT(a.comm.log, ElementsAre("OPENCOMM COM3 1024 256", "FLUSHCOMM 7 0", "BUILDCOMMDCB COM3:9600,n,8,1",
+                                        "SETCOMMSTATE 7", "FLUSHCOMM 7 0", "WRITECOMM 7 \x05", "WRITECOMM 7 P"));
+    EXPECT_THAT(a.comm.openHandles, ElementsAre(7));
+    // Only the request pauses: the VMILESEG wait and the reads come after the opening.
+    EXPECT_THAT(a.fx.clock.sleeps, ElementsAre(100, 100));
+    EXPECT_EQ(a.comm.reads, 0);
     EXPECT_THAT(a.fx.boxes.shown, IsEmpty());
     EXPECT_TRUE(a.busyOpen());
 }
@@ -224,6 +249,16 @@
         } else {
             EXPECT_THAT(a.comm.log, ElementsAre("OPENCOMM COM3 1024 256"));
         }
+        // The opening alone makes the same comm calls, answers 0 and shows only the first box; the
+        // wait and the second box belong to the whole attempt.
+        Attempt half;
+        c.setup(half);
+        EXPECT_EQ(half.open(), 0);
+        EXPECT_THAT(half.fx.boxes.shown, ElementsAre(c.first));
+        EXPECT_FALSE(half.busyOpen());
+        EXPECT_LT(half.fx.clock.slept, 250) << "the opening does not wait VMILESEG";
+        EXPECT_EQ(half.comm.log, a.comm.log);
+        EXPECT_THAT(half.comm.openHandles, IsEmpty());
     }
 }
 
@@ -278,6 +313,14 @@
     Attempt late;
     late.comm.onRead = deliverAt(30002, "ABCDEFGH");
     EXPECT_EQ(late.go(), "SEM_SINAL");
+    // The limit holds for each polling: a second one on the same open port starts at read 30,002
+    // and takes its data.
+    Attempt again;
+    again.comm.onRead = deliverAt(30002, "ABCDEFGH");
+    const long handle = again.open();
+    EXPECT_EQ(again.poll(handle), "SEM_SINAL");
+    EXPECT_EQ(again.poll(handle), "ABCDEFGH");
+    EXPECT_EQ(again.comm.reads, 30002);
 }
 
 TEST(DirectTransport, PartialReadsAreNeverJoined) {
@@ -342,6 +385,36 @@
     }
 }
 
+TEST(DirectTransport, ThePollingAloneNeitherOpensNorClosesThePort) {
+    struct Case {
+        long deliveredAt;
+        std::string reply;
+        long reads;
+        std::size_t pauses;
+    };
+    // A reply at the first read, and one that would come only after the last read.
+    const Case cases[] = {
+        {1, "ABCDEFGH", 1, 0},
+        {30002, "SEM_SINAL", 30001, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Attempt a;
+        a.comm.openAnswer = 7;
+        a.comm.onRead = deliverAt(c.deliveredAt, "ABCDEFGH");
+        const long handle = a.open();
+        const std::vector<std::string> logAtOpening = a.comm.log;
+        // Leaves out the pause after the request, so that only the polling pauses are counted.
+        a.fx.clock.sleeps.clear();
+        EXPECT_EQ(a.poll(handle), c.reply);
+        EXPECT_EQ(a.comm.reads, c.reads);
+        EXPECT_EQ(a.fx.clock.sleeps, std::vector<double>(c.pauses, 100));
+        EXPECT_EQ(a.comm.log, logAtOpening);
+        EXPECT_THAT(a.comm.openHandles, ElementsAre(7));
+        EXPECT_THAT(a.fx.boxes.shown, IsEmpty());
+    }
+}
+
 TEST(DirectTransport, MilesegWaitsWholeMillisecondsAndNeverANegativeTime) {
     // VMILESEG is cut to whole milliseconds (250.9 gives 250), and zero or negative values give a
     // wait of 0, which is still recorded. envia1 is blank, so this is the only sleep.
